The break editor misreads columns by their titles. A column whose title ends in "(+)", such as "Entradas (+)", is taken for a total when the breaks are confirmed, so the report loses that break column or the whole level. A column whose title begins with "QB" is taken for a break level, so the next field added with it selected lands beneath it, and a column titled "QB1" is refused as the first break. Titles are free text and should not decide this. Such columns should work as ordinary break columns, alongside a total that reads the same. Columns with other titles should behave as today.

The tree mixes three kinds of node under its top item: levels keyed "QBn", break columns keyed by their title, and totals keyed by the title plus "(+)". The kind itself is not stored, so the code recovers it from the key. EhNivel answers true when the key starts with "QB", and EhTotal answers true when the key ends with kSufixoTotal.

That works only while no column title looks like one of the other two keys. The titles are whatever the grid's columns are called, and an accounting grid can easily have "Entradas (+)" beside "Saídas (-)". A title beginning with "QB" is rarer but just as legal. The cause is therefore one string carrying both the identity and the kind of the node, with user-facing text able to imitate the kind.

The confirmation shows the worst effect. Take a level whose only child is the break column "Entradas (+)". EhTotal of the first child is true, so the level is skipped with `continue` and contributes no expression. If it was the only level, the person has built a break and the report runs without one, because the break expressions are "*" alone when there are no levels.

A second input fails differently. Take a level with the columns "Cliente" and "Entradas (+)", in that order. The first child is a plain column, so the level is kept, but the second goes to `totais` with its last three characters chopped off. The result is the expression "|Cliente|" and the total pair (1, "Entradas "), with a trailing space. That names a column that probably does not exist, so the break column is gone and nothing useful replaces it.

The "QB" side fails while the tree is being edited. Suppose the column "QBarra" sits in a level and is selected when another field is added. NivelDe walks up while the node is not a level, but EhNivel already accepts "QBarra" itself, so the walk stops there and the new field becomes a child of the column. The confirmation loop reads the direct children of a level, so that field never reaches an expression. Deleting such a column probably asks NivelDe as well and would then treat the column as a whole level.

Uniqueness suffers from the same confusion. ChaveUsada compares bare keys over the whole tree, levels included. Adding the field "QB1" with the top item selected first creates the level keyed "QB1", then finds that very key in use, shows message 7640 and deletes the level again. Likewise the column "Saldo(+)" is refused once "Saldo" has a total, because both keys read "Saldo(+)".

I want the kind recorded when the node is made and never derived afterwards. QTreeWidgetItem already has a place for this: the type passed to its constructor, readable through type() and not changeable later. An enum TipoNo starting above UserType gives NoNivel, NoCampo and NoTotal. A second data role would also do, but it could be overwritten, while the constructor argument cannot.

Other ways are weaker. A stranger prefix or suffix only makes a collision less likely, and it would change the total's text, which is shown in the tree with its "(+)". Telling levels by their depth would settle the "QB" half, but columns and totals are siblings, so the "(+)" half would stay open. Refusing awkward titles would deny the person a legitimate break.

I keep the keys exactly as they are, "QBn", the title, and the title plus "(+)", since other code or a test may read them from the item's data. Only their role in classification ends. With the kind known, chopping the suffix from a total is exact: the total of "Entradas (+)" has the key "Entradas (+)(+)" and gives back "Entradas (+)". A small TituloDe does this, so the confirmation and the uniqueness search agree on what a title is.

The search then asks a narrower question: is there already a node of this type for this title? A column is compared with columns and a total with totals, so duplicates within each kind are still refused with the same messages, 7640 and 7660. The column "Saldo(+)" and the total of "Saldo" can now stand in the same tree. Levels never match either search, which lets the field "QB1" enter a level keyed "QB1".

Creating a level and renumbering the levels after a delete write the same key and caption. Since a level now has its own constructor call with its type, I put the numbering in NumeraNivel and use it in both places. The number of a new level is still ProximaQuebra, evaluated before the node joins the tree, so it does not count itself. Renumbering touches only the key and the text, and the type survives it.

The top item needs a thought, because it is made elsewhere. It probably carries the default item type, which is none of the three, so NivelDe passes it and ends at null as before. That still has to be checked where the tree is built. The same goes for any other code that might create nodes here, since a level without its type would no longer be recognised.

With the new lines the two examples come out right. The level with only "Entradas (+)" gives "|Entradas (+)|" and no total. The level with "Cliente" and "Entradas (+)" gives "|Cliente|Entradas (+)|", again with no total. A level with columns A and B and the total of C still gives "|A|B|" and the pair (1, "C"), and a level whose first child really is a total is still skipped.

A test should drive the handlers and read ExpressoesQuebra for those two levels. It should also add "QB1" as the first break, add another field with "QBarra" selected and check that both are siblings in one level, and put "Saldo(+)" beside the total of "Saldo". Adding the same column twice and the same total twice must still be refused, and deleting the first of two levels must leave the other keyed "QB1" and still accepting fields.

@@ -14,47 +14,74 @@
 namespace {
 
 // Edits break levels on trvQB: under its one top item each child is a level keyed "QBn", holding
-// break columns keyed by their title and totals keyed by title plus "(+)". Adding keeps every key
-// unique in the tree, and deleting numbers the levels again. botOkQb_Click turns the tree into
-// expressoes_, one "|col|col|" per level, and totaisConfirmados_, pairs of level number and title,
-// which Definicao reads; cancel empties the tree and keeps the values confirmed last.
+// break columns keyed by their title and totals keyed by title plus "(+)". A title is free text and
+// may itself begin with "QB" or end in "(+)", so the item's type, not its key, tells what a node is.
+// Adding keeps every key unique among the nodes of its type, and deleting numbers the levels again.
+// botOkQb_Click turns the tree into expressoes_, one "|col|col|" per level, and totaisConfirmados_,
+// pairs of level number and title, which Definicao reads; cancel empties the tree and keeps the
+// values confirmed last.
 constexpr int kChave = Qt::UserRole;
+// The item types of the nodes under the top item, given when a node is made.
+enum TipoNo : int {
+    NoNivel = QTreeWidgetItem::UserType + 1,
+    NoCampo,
+    NoTotal,
+};
 const QString kRaiz = QStringLiteral("ROOT");
 const QString kSufixoTotal = QStringLiteral("(+)");
 
 QString Chave(const QTreeWidgetItem* no) {
     return no ? no->data(0, kChave).toString() : QString();
 }
-// A level is known by its "QB" key prefix and a total by its "(+)" suffix.
 bool EhNivel(const QTreeWidgetItem* no) {
-    return Chave(no).startsWith(QLatin1String("QB"));
+    return no && no->type() == NoNivel;
 }
 bool EhTotal(const QTreeWidgetItem* no) {
-    return Chave(no).endsWith(kSufixoTotal);
-}
-
-// Keys are unique in the whole tree: a column belongs to one level, a total to one level.
-bool ChaveUsada(QTreeWidgetItem* no, const QString& chave) {
+    return no && no->type() == NoTotal;
+}
+// The column title a break column or a total stands for: a total's key without its suffix.
+QString TituloDe(const QTreeWidgetItem* no) {
+    const QString chave = Chave(no);
+    return EhTotal(no) ? chave.chopped(kSufixoTotal.size()) : chave;
+}
+
+// In the whole tree a column belongs to one level, and its total to one level. Only nodes of the
+// type asked for count: the column "A(+)" and the total of "A" read the same and are not the same.
+bool TituloUsado(QTreeWidgetItem* no, TipoNo tipo, const QString& titulo) {
     // Searches depth first from no, the node itself included.
-    if (Chave(no) == chave) return true;
+    if (no->type() == tipo && TituloDe(no) == titulo) return true;
     for (int i = 0; i < no->childCount(); ++i)
-        if (ChaveUsada(no->child(i), chave)) return true;
+        if (TituloUsado(no->child(i), tipo, titulo)) return true;
     return false;
 }
 
-QTreeWidgetItem* NovoNo(QTreeWidgetItem* pai, const QString& chave, const QString& texto) {
-    auto* no = new QTreeWidgetItem(pai, QStringList(texto));
+// A break column or a total, which shows its key as its text.
+QTreeWidgetItem* NovoNo(QTreeWidgetItem* nivel, TipoNo tipo, const QString& chave) {
+    auto* no = new QTreeWidgetItem(nivel, QStringList(chave), tipo);
     no->setData(0, kChave, chave);
     return no;
 }
 
+// Writes a level's number (1-based) into its key and its caption.
+void NumeraNivel(QTreeWidgetItem* nivel, int n) {
+    nivel->setData(0, kChave, QStringLiteral("QB%1").arg(n));
+    nivel->setText(0, CarregaResString(5330) + QLatin1Char(' ') + QString::number(n));
+}
+
+QTreeWidgetItem* NovoNivel(QTreeWidgetItem* raiz, int n) {
+    auto* nivel = new QTreeWidgetItem(raiz, NoNivel);
+    NumeraNivel(nivel, n);
+    return nivel;
+}
+
 } // namespace
 
 QTreeWidgetItem* frmImpCons::Raiz() const {
     return trvQB->topLevelItem(0);
 }
 
-// Walks up from any node to the level holding it; null when no ancestor is a level.
+// Walks up from any node to the level holding it (a level answers itself, a column never does,
+// whatever its title); null when no ancestor is a level.
 QTreeWidgetItem* frmImpCons::NivelDe(QTreeWidgetItem* no) const {
     while (no && !EhNivel(no))
         no = no->parent();
@@ -93,8 +120,8 @@
 }
 
 // With the top item selected the field gets a new level; with a level or one of its items selected
-// it joins that level. A title already in the tree is refused, and a level just made for it is
-// deleted again.
+// it joins that level. A title that is already a break column of some level is refused, and a level
+// just made for it is deleted again.
 void frmImpCons::botInclui_Click() {
     QListWidgetItem* campo = lstCps->currentItem();
     QTreeWidgetItem* selecionado = trvQB->currentItem() ? trvQB->currentItem() : Raiz();
@@ -103,19 +130,17 @@
     QTreeWidgetItem* nivel = nullptr;
     bool criado = false;
     if (selecionado == Raiz()) {
-        const int n = ProximaQuebra();
-        nivel = NovoNo(Raiz(), QStringLiteral("QB%1").arg(n),
-                       CarregaResString(5330) + QLatin1Char(' ') + QString::number(n));
+        nivel = NovoNivel(Raiz(), ProximaQuebra());
         criado = true;
     } else {
         nivel = NivelDe(selecionado);
     }
     nivel->setExpanded(true);
-    if (ChaveUsada(Raiz(), titulo)) {
+    if (TituloUsado(Raiz(), NoCampo, titulo)) {
         CaixaMensagem(CarregaResString(7640), CAIXA_EXCLAMACAO);
         if (criado) delete nivel;
     } else {
-        NovoNo(nivel, titulo, titulo);
+        NovoNo(nivel, NoCampo, titulo);
         ProximoCampo();
     }
     Raiz()->setExpanded(true);
@@ -131,12 +156,13 @@
         return;
     }
     if (!campo) return;
-    const QString chave = campo->text() + kSufixoTotal;
-    if (ChaveUsada(Raiz(), chave)) {
+    const QString titulo = campo->text();
+    if (TituloUsado(Raiz(), NoTotal, titulo)) {
         CaixaMensagem(CarregaResString(7660), CAIXA_EXCLAMACAO);
     } else {
-        // The total's text keeps the "(+)" suffix and is shown in blue.
-        QTreeWidgetItem* no = NovoNo(NivelDe(selecionado), chave, chave);
+        // The total's text keeps the "(+)" suffix and is shown in blue, which also sets it apart
+        // from a column whose own title ends that way.
+        QTreeWidgetItem* no = NovoNo(NivelDe(selecionado), NoTotal, titulo + kSufixoTotal);
         no->setForeground(0, Qt::blue);
         ProximoCampo();
     }
@@ -157,11 +183,8 @@
         return;
     delete alvo;
     // Levels are numbered again, so the next level's key is free.
-    for (int i = 0; i < Raiz()->childCount(); ++i) {
-        QTreeWidgetItem* n = Raiz()->child(i);
-        n->setData(0, kChave, QStringLiteral("QB%1").arg(i + 1));
-        n->setText(0, CarregaResString(5330) + QLatin1Char(' ') + QString::number(i + 1));
-    }
+    for (int i = 0; i < Raiz()->childCount(); ++i)
+        NumeraNivel(Raiz()->child(i), i + 1);
     SelecionaRaiz();
 }
 
@@ -173,15 +196,16 @@
     totaisConfirmados_.clear();
     for (int i = 0; i < Raiz()->childCount(); ++i) {
         QTreeWidgetItem* nivel = Raiz()->child(i);
+        // A column titled "Entradas (+)" is no total: alone in its level it gives "|Entradas (+)|".
         if (!nivel->childCount() || EhTotal(nivel->child(0))) continue;
         QString expressao = QStringLiteral("|");
         QStringList totais;
         for (int k = 0; k < nivel->childCount(); ++k) {
-            const QString chave = Chave(nivel->child(k));
-            if (EhTotal(nivel->child(k)))
-                totais << chave.chopped(kSufixoTotal.size());
+            const QTreeWidgetItem* no = nivel->child(k);
+            if (EhTotal(no))
+                totais << TituloDe(no);
             else
-                expressao += chave + QLatin1Char('|');
+                expressao += TituloDe(no) + QLatin1Char('|');
         }
         expressoes_ << expressao;
         for (const QString& t : totais)
